The progress tests leave part of the displays' promised behaviour unchecked. The live bar is drawn at a single position and is always finished by hand, so neither its movement nor its own cleanup is tested. No test finishes a display twice, although text printed after the first finish must survive. Bar templates are rendered only at forty columns, and the pipe check ends before the spinner has had time to tick. Please cover these cases, so that a display which smears the terminal or wipes a printed result fails here.

The live test puts two displays into one body. It draws a bar at position 2 of 3, waits for the exact screen, calls finish_and_clear and expects an empty screen, then does something similar with a spinner on the same terminal. Everything it checks is right, but the bar half proves less than the name DrawsInPlaceAndLeavesNothingBehind says. Drawing in place only means something when one drawing replaces another, and here the test waits for just one picture of the bar.

The bar's cleanup has a similar hole. Because finish_and_clear is called before the scope closes, the empty screen afterwards says nothing about the destructor. The spinner half does rely on the scope, and its comment says so. A bar that stayed on the screen when a caller returned early would pass today, and an early return is exactly when nobody calls finish_and_clear.

The third gap is finishing more than once. The header says of both classes that further calls to finish_and_clear do nothing. That matters in ordinary use: a caller finishes the display, prints a result on the freed line, and then the object goes out of scope. If the second finish erased the line again, the result would vanish, and no present check would notice, since the screen is only ever expected to be empty at the end.

For the bar I walk through positions 1, 2 and 3 of 3 and wait for the full screen text at each step. With the present lines only position 2 is awaited: 26 '=' characters, the '>' and 13 '-'. With the new lines position 1 has to show 13 '=', the '>' and 26 '-', and position 3 has to show 40 '=' with no head. Since wait_for_screen_to_be compares the whole screen, a step drawn beside or below its predecessor cannot match. I then let the scope end without finishing the bar, so that the destructor has to clear the line.

That makes a combined test awkward to read, so I give the spinner a test and a terminal of its own. Its checks stay as they are, and I add one: after the frame has changed, the screen text must contain no newline. The existing comparison only shows that the screen differs from its first state, which a spinner printing a fresh line on every tick would also satisfy.

For the double finish I considered comparing the raw bytes before and after the second call. That would tie the test to output that does no harm, and it would not show what a user loses. Printing text and checking that it is still on the screen tests the actual consequence. Both displays go through the same sequence, so a small function template holds it: finish, wait for the empty screen, print the start of a result, wait 250 milliseconds, finish again.

The rest of the result is printed only after the display has left its scope. This ordering matters, because a terminal delivers bytes in order: once the complete text "Saved 3 invoices" shows, everything the display sent earlier has been read as well. If either the second call or the destructor erased the line, the first half would be gone and the whole-screen comparison would fail. The bar's check for an empty screen after a manual finish moves into this sequence, so it is not lost.

The printed text begins with a carriage return. An empty screen does not tell where the cursor stands, and I do not want the test to depend on a column that the header says nothing about. The pause is there for the spinner, which ticks every 100 milliseconds. 250 milliseconds spans two ticks, so a thread that went on drawing after finish_and_clear would write over the result. The pause costs the bar a quarter of a second too, which I accept in return for having one sequence.

On the rendering side, the table has no case where the bar is almost full. At 199 of 200, 199 * 40 / 200 is 39.8, which rounds down to 39 filled cells. The head takes the last cell and the empty part has no characters left. The present table goes from 1 of 3 straight to 4 of 4, so a head pushed past the width, or an early jump to a full bar, could slip through.

All bars rendered so far are forty cells wide, so an implementation that ignored the width in the template would pass. I render a ten-cell bar at 1 of 4, which gives two '=', the '>' and seven '-'. A second template puts the counts before a twenty-cell bar and the spinner after it. At 3 of 4 that bar has 15 '=', the '>' and 4 '-'. I stay with the colours the tests already use, and I leave out a position so small that no cell is filled, because the stated rounding rule does not settle whether a head appears there.

The pipe test also needs more time. It creates a spinner and a bar, sets a position and leaves the scope at once, so the spinner can be gone before its first tick. A ticking loop that forgot to check for a terminal would probably go unnoticed. Waiting 250 milliseconds inside the scope gives it the chance to write, and finishing the bar by hand covers that path on a pipe as well. The expected result of the read stays -1.

None of this should need a change in the displays themselves. The one thing I infer rather than read is that the bar's destructor clears the line; the class declares one and the header promises that the line is removed, so this is probably its purpose, but it still has to be checked. The opening comment of the tests also needs a small update, because an empty screen is no longer always the last thing a live test expects.

@@ -2,8 +2,8 @@
  * Checks progress output at two levels: the exact text a template renders to, colour codes
  * included, and what a live bar or spinner shows on a terminal. The live tests draw into a
  * pseudo-terminal and wait for its reader to see the expected screen, then expect an empty one
- * once the display is gone. The last test gives both displays a pipe and expects no bytes from
- * them.
+ * once the display is gone; text printed after that has to stay. The last test gives both
+ * displays a pipe and expects no bytes from them, even when the spinner has had time to tick.
  */
 #include "platform/progress.h"
 
@@ -47,6 +47,7 @@
       {0, 4, bar("", std::string(40, '-'))},
       {1, 4, bar(std::string(10, '=') + ">", std::string(29, '-'))},
       {1, 3, bar(std::string(13, '=') + ">", std::string(26, '-'))},
+      {199, 200, bar(std::string(39, '=') + ">", "")},  // the head takes the last cell
       {4, 4, bar(std::string(40, '='), "")},
       {0, 0, bar(std::string(40, '='), "")},  // nothing to do is done
   };
@@ -60,18 +61,32 @@
   EXPECT_EQ(render_progress("{spinner} Listing orders…", 0, 0, "⠋"), "⠋ Listing orders…");
 }
 
-TEST(ProgressDisplay, DrawsInPlaceAndLeavesNothingBehind) {
+TEST(ProgressTemplate, TakesWidthAndOrderFromTheTemplate) {
+  EXPECT_EQ(render_progress("{bar:10.cyan/blue}", 1, 4, {}), bar("==>", "-------"));
+  EXPECT_EQ(render_progress("{pos} of {len} {bar:20.cyan/blue} {spinner}", 3, 4, "⠋"),
+            "3 of 4 " + bar(std::string(15, '=') + ">", std::string(4, '-')) + " ⠋");
+}
+
+TEST(ProgressDisplay, MovesTheBarInPlaceAndLeavesNothingBehind) {
+  const std::string bars[] = {std::string(13, '=') + ">" + std::string(26, '-'),
+                              std::string(26, '=') + ">" + std::string(13, '-'), std::string(40, '=')};
   testing::PtyPair pty(10, 200);
   {
     Bar bar(std::string(kDiscoveryBar), 3, pty.slave_fd());
-    bar.set_position(2);
-    ASSERT_TRUE(pty.reader().wait_for_screen_to_be(std::string(26, '=') + ">" + std::string(13, '-') +
-                                                   " Collecting invoice download links — 2/3 orders"))
-        << pty.reader().screen_text();
-    bar.finish_and_clear();
+    // The whole screen is compared, so a step drawn beside or below the one before it fails.
+    for (std::uint64_t position = 1; position <= 3; ++position) {
+      bar.set_position(position);
+      ASSERT_TRUE(pty.reader().wait_for_screen_to_be(bars[position - 1] + " Collecting invoice download links — " +
+                                                     std::to_string(position) + "/3 orders"))
+          << pty.reader().screen_text();
+    }
   }
+  // Nothing finished the bar by hand: leaving the scope has to clear its line.
   EXPECT_TRUE(pty.reader().wait_for_screen_to_be("")) << pty.reader().screen_text();
+}
 
+TEST(ProgressDisplay, TicksInPlaceAndLeavesNothingBehind) {
+  testing::PtyPair pty(10, 200);
   {
     Spinner spinner("{spinner} Listing orders…", pty.slave_fd());
     ASSERT_TRUE(pty.reader().wait_for_screen("Listing orders…"));
@@ -81,9 +96,43 @@
     while (pty.reader().screen_text() == first && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(pty.reader().screen_text(), first);
+    EXPECT_EQ(pty.reader().screen_text().find('\n'), std::string::npos) << pty.reader().screen_text();
   }
   // Nothing finished the spinner by hand: leaving the scope has to clear its line.
   EXPECT_TRUE(pty.reader().wait_for_screen_to_be("")) << pty.reader().screen_text();
+}
+
+// Finishes `display` twice and prints the start of a result in between, on the line it freed.
+template <typename Display>
+void finish_twice_around_a_result(Display& display, testing::PtyPair& pty) {
+  display.finish_and_clear();
+  ASSERT_TRUE(pty.reader().wait_for_screen_to_be("")) << pty.reader().screen_text();
+  ASSERT_EQ(write(pty.slave_fd(), "\rSaved 3", 8), 8);
+  // Two ticks and more: a spinner that still ran would draw over the result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  display.finish_and_clear();
+}
+
+TEST(ProgressDisplay, SparesWhatIsPrintedAfterItFinished) {
+  testing::PtyPair bar_pty(10, 200);
+  {
+    Bar bar(std::string(kDownloadBar), 2, bar_pty.slave_fd());
+    bar.set_position(1);
+    ASSERT_TRUE(bar_pty.reader().wait_for_screen("1/2 downloading"));
+    finish_twice_around_a_result(bar, bar_pty);
+  }
+  // Printed last: once it shows, all that the display sent has been read too.
+  ASSERT_EQ(write(bar_pty.slave_fd(), " invoices", 9), 9);
+  EXPECT_TRUE(bar_pty.reader().wait_for_screen_to_be("Saved 3 invoices")) << bar_pty.reader().screen_text();
+
+  testing::PtyPair spinner_pty(10, 200);
+  {
+    Spinner spinner("{spinner} Listing orders…", spinner_pty.slave_fd());
+    ASSERT_TRUE(spinner_pty.reader().wait_for_screen("Listing orders…"));
+    finish_twice_around_a_result(spinner, spinner_pty);
+  }
+  ASSERT_EQ(write(spinner_pty.slave_fd(), " invoices", 9), 9);
+  EXPECT_TRUE(spinner_pty.reader().wait_for_screen_to_be("Saved 3 invoices")) << spinner_pty.reader().screen_text();
 }
 
 TEST(ProgressDisplay, DrawsNothingWithoutATerminal) {
@@ -93,6 +142,9 @@
     Spinner spinner("{spinner} Listing orders…", fds[1]);
     Bar bar(std::string(kDownloadBar), 2, fds[1]);
     bar.set_position(1);
+    // Time for the spinner to tick, which must not write either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    bar.finish_and_clear();
   }
   char byte;
   // With the write end still open, an empty non-blocking pipe gives -1. A blocking one would hang
